heevalmany and heevalrange are meant for large batches, but they work out the same facts about the function again for every key: whether it has two or three tables, and whether its tables are narrowed. They also carry rejected keys through the second pass over each block, only to give them -1 there. Settle both facts once per call, and let the second pass handle accepted keys only, so that a batch spends its time on the keys. Every value must stay as it is, heeval's included, and so must the fetching ahead of keys and of g.

heevalrange takes keys in blocks of BLOCK, which is 16. For each key it calls positions, which returns 0 for a rejected key and otherwise 2 or 3, and it stores that number in d[i - s]. A second loop over the block then turns each entry into a value or -1. The blocks are there so that reads of g can overlap, and that part is sound. What bothers me is how much of the loop asks questions about the function and not about the key.

positions reads f->h.d to choose between the call of sums with 2 and the call with 3. For a key that passes, it then tests f->h.d again to decide whether there is a third position. sums tests f->narrowed on every call. Back in heevalrange, d[i - s] is compared with 0, then with 3, and in the second loop with 0 again, before it is handed to valueat as a runtime value. None of these answers about the number of tables can differ between two accepted keys of one call.

I can't count on the compiler to lift these tests out of the loop. out is an int pointer, while h.d is an int32_t and narrowed is an int, so wherever int32_t is int, a store to out[i] may legally change either field. The const on f promises nothing about that. The knowledge that the function is read-only during the call is ours, and the code has to express it.

The approach I prefer is to write the block loop once, as an inline function evalblocks that takes d and narrowed as parameters, and to let heevalrange choose among four calls with literal arguments: 2 or 3 tables, narrowed or not. Inside each copy, comparisons such as d == 3 have a known answer and fold away. sums already takes d in this style, with positions passing literals, so I am extending a habit of this code and not bringing in a new one.

Copying h.d and narrowed into locals would be smaller, and it would remove the repeated loads. The branches would remain, though, and it would rest with the compiler whether the loops get split. Four handwritten loops would settle the matter as well, but at the cost of four places to keep in step. One parameterised body avoids both drawbacks.

This only pays off if the bodies really are inlined. evalblocks is large and has four call sites, which is where an ordinary inline hint is likely to be ignored, and then the constants would be plain arguments again. So I define HEINLINE, which adds always_inline where __GNUC__ is defined and is plain static inline elsewhere. On another compiler the results are still right, and only the folding is left to its judgement. The price is four copies of the loop in the object code, which I accept for the batch path.

positions gets d and narrowed as arguments and makes a single call of sums. Its return value stays 0 or the number of positions, so its comment still holds. Its order of work stays too: walk, reject on a negative or too short length, then reduce the sums with fastmod. The test of f->h.loop stays a test per key. Making it a third constant would double the copies from four to eight for one well predicted branch, and that doesn't seem worth it.

heeval needs some care, because it shares these helpers. Today it gets literal values of d in sums through the choice made in positions. If I simply passed it f->h.d, the single key path would lose that. So a small helper, evalone, takes d, and heeval picks evalone with 2 or with 3. The narrowed flag goes in as f->narrowed, which means one test per key, as now. A value of h.d other than 2 is still treated as 3 in both entry points, just as the present conditional does.

The other half of the work is the rejected keys. In the new loop, a key that positions rejects gets out[i] = -1 at once, and the loop continues. An accepted key keeps its positions in pos[kept], its index goes into at[kept], and kept grows by one. The second loop then runs over kept entries and writes out[at[j]]. The array d[BLOCK] goes away, and the second loop has no rejection test left. Since kept is at most the number of keys already handled in the block, pos[kept] is always inside the array while a key is being walked.

Take a call with 20 keys on a function with d equal to 3 and narrowed tables, where only the key at index 3 is rejected. At present f->h.d is read twice for each of the 19 accepted keys and once for the rejected one, which makes 39 reads, and f->narrowed is tested 20 times. The second loops cover 16 and 4 entries, and out[3] becomes -1 in the first of them. With the new lines, heevalrange tests each of the two fields once. In the first block kept ends at 15, at holds 0, 1, 2, 4 and so on up to 15, and out[3] is -1 before the second loop starts. The second block keeps 4. The other 19 entries get the value that valueat gives for the same positions.

A block in which every key is rejected is the extreme case. Today it still runs a second loop of up to 16 entries that writes nothing but -1. In the new form kept stays 0 and the second loop does not run at all. The order of writes within a block changes, because the -1 entries come first, but each index from from to to - 1 is still written exactly once, and the results are complete when the call returns.

An empty range deserves a thought. The present loop never touches f when from equals to, whereas a choice on f->h.d at the top would read it. I return early when from is not below to, so an empty batch still reads nothing. The hints also stay as they are: the first and last byte of the key one block ahead, bounded by count and not by to, and the two or three entries of g for each accepted key. They remain written out in the loop that does the work, as the comment above BLOCK asks.

I thought about adding hints for the table entries as well, since a function whose tables are not narrowed can miss the cache there. The reads inside one walk don't depend on each other, so the processor probably overlaps many of them already, and hinting them would mean reading each key's bytes twice. That is a separate question which needs measurement, and I leave it alone.

Tests should pin down that heevalmany equals heeval key by key for all four combinations of d and narrowed, since each is now its own copy of the loop. Useful counts are 0, 1, 15, 16, 17 and 33, with rejected keys at the start of a block, at its end, scattered through it and filling it. The compaction through at is the most likely place for a slip, and a rejected key between two accepted ones with different values would expose it. The existing comparisons of heevalmany with heeval probably cover much of this, but I would check that both narrowed and wide functions are among their inputs.

@@ -1,22 +1,31 @@
 /* The evaluation: the emitted function's walk over the key, with its
  * strict tests, its sums, the adjustment block and the sum of g. */
 #include "func.h"
+
+/* The functions below that take the number of tables d, and whether they
+ * are narrowed, are given constants where it matters: inlined whatever
+ * their size, so that the tests of these fold away. */
+#if defined(__GNUC__)
+#define HEINLINE static inline __attribute__((always_inline))
+#else
+#define HEINLINE static inline
+#endif
 
 /* The key's d sums, as the emitted function adds them: the byte at
  * position i reads row i modulo maxlen, which is the emitted index's row
  * wherever that stays in its tables (wrapping, or bounded by the length
  * test); past them, where the emitted C is undefined, it stays in the
- * tables.  Returns the length walked, up to a NUL, or -1 for a rejected
- * key. */
-static inline long long sums(const struct hefunc *f, const unsigned char *p, size_t len,
-			     uint32_t s[3], int d)
+ * tables.  d is 2 or 3, and narrowed has the truth of f->narrowed.
+ * Returns the length walked, up to a NUL, or -1 for a rejected key. */
+HEINLINE long long sums(const struct hefunc *f, const unsigned char *p, size_t len,
+			uint32_t s[3], int d, int narrowed)
 {
 	size_t tb = f->tbytes, rows = (size_t)f->h.maxlen, n = len < f->cap ? len : f->cap, i = 0, stop;
 	uint32_t s0 = 0, s1 = 0, s2 = 0, lo = f->lo, span = f->span;
 
 	/* Passes down the rows from the first, so that the step to the next
 	 * row needs no test of its own. */
-	if (f->narrowed) {
+	if (narrowed) {
 		size_t step = (size_t)d * (span + 1);
 
 		while (i < n) {
@@ -72,20 +81,22 @@
 }
 
 /* The key's d positions in g, as the emitted function takes them from its
- * sums, with the adjustment block; 0 for a rejected key, else d. */
-static inline int positions(const struct hefunc *f, const void *key, size_t len, uint32_t pos[3])
+ * sums, with the adjustment block; 0 for a rejected key, else d.  d and
+ * narrowed are as for sums. */
+HEINLINE int positions(const struct hefunc *f, const void *key, size_t len, uint32_t pos[3],
+		       int d, int narrowed)
 {
 	uint32_t s[3], n = (uint32_t)f->h.n;
 	long long walked;
 
 	if (!key)
 		len = 0;
-	walked = f->h.d == 2 ? sums(f, key, len, s, 2) : sums(f, key, len, s, 3);
+	walked = sums(f, key, len, s, d, narrowed);
 	if (walked < 0 || walked < f->minklen)
 		return 0;
 	pos[0] = fastmod(s[0], f->nmagic, n);
 	pos[1] = fastmod(s[1], f->nmagic, n);
-	if (f->h.d == 2) {
+	if (d == 2) {
 		if (f->h.loop && pos[1] == pos[0] && ++pos[1] >= n)
 			pos[1] = 0;
 		return 2;
@@ -108,7 +119,7 @@
 
 /* The value of a key at its d positions: the int sum of g, wrapped as
  * two's complement, then C's %. */
-static inline int valueat(const struct hefunc *f, const uint32_t pos[3], int d)
+HEINLINE int valueat(const struct hefunc *f, const uint32_t pos[3], int d)
 {
 	const unsigned char *g = f->g;
 	uint32_t sum = ld32(g + 4 * (size_t)pos[0]) + ld32(g + 4 * (size_t)pos[1]);
@@ -122,12 +133,19 @@
 	return (int)(v % f->h.m);
 }
 
+/* The value of one key, for a function of d tables. */
+HEINLINE int evalone(const struct hefunc *f, const void *key, size_t len, int d)
+{
+	uint32_t pos[3];
+
+	if (!positions(f, key, len, pos, d, f->narrowed))
+		return -1;
+	return valueat(f, pos, d);
+}
+
 int heeval(const struct hefunc *f, const void *key, size_t len)
 {
-	uint32_t pos[3];
-	int d = positions(f, key, len, pos);
-
-	return d == 0 ? -1 : valueat(f, pos, d);
+	return f->h.d == 2 ? evalone(f, key, len, 2) : evalone(f, key, len, 3);
 }
 
 /* Keys go through in blocks: each key's bytes are fetched a block before
@@ -138,17 +156,23 @@
  * calls. */
 enum { BLOCK = 16 };
 
-void heevalrange(const struct hefunc *f, size_t from, size_t to, size_t count,
-		 const void *const *keys, const size_t *lens, int *out)
-{
+/* The keys from..to-1, for a function of d tables, narrowed or not.  A
+ * rejected key gets its -1 at once; the others of a block have their
+ * positions side by side in pos and their indexes in at, so that the
+ * second pass meets no rejected key. */
+HEINLINE void evalblocks(const struct hefunc *f, size_t from, size_t to, size_t count,
+			 const void *const *keys, const size_t *lens, int *out,
+			 int d, int narrowed)
+{
+	const unsigned char *g = f->g;
 	uint32_t pos[BLOCK][3];
-	int d[BLOCK];
-	size_t s, i, e;
+	size_t at[BLOCK], kept, s, i, j, e;
 
 	for (s = from; s < to; s = e) {
 		e = to - s > BLOCK ? s + BLOCK : to;
+		kept = 0;
 		for (i = s; i < e; i++) {
-			uint32_t *p = pos[i - s];
+			uint32_t *p = pos[kept];
 
 			/* The first and the last byte of the key a block
 			 * ahead. */
@@ -158,16 +182,38 @@
 				heprefetch(k);
 				heprefetch(k + lens[i + BLOCK] - 1);
 			}
-			d[i - s] = positions(f, keys[i], lens[i], p);
-			if (d[i - s] != 0) {
-				heprefetch(f->g + 4 * (size_t)p[0]);
-				heprefetch(f->g + 4 * (size_t)p[1]);
-				if (d[i - s] == 3)
-					heprefetch(f->g + 4 * (size_t)p[2]);
-			}
-		}
-		for (i = s; i < e; i++)
-			out[i] = d[i - s] == 0 ? -1 : valueat(f, pos[i - s], d[i - s]);
+			if (!positions(f, keys[i], lens[i], p, d, narrowed)) {
+				out[i] = -1;
+				continue;
+			}
+			heprefetch(g + 4 * (size_t)p[0]);
+			heprefetch(g + 4 * (size_t)p[1]);
+			if (d == 3)
+				heprefetch(g + 4 * (size_t)p[2]);
+			at[kept++] = i;
+		}
+		for (j = 0; j < kept; j++)
+			out[at[j]] = valueat(f, pos[j], d);
+	}
+}
+
+/* What holds for the whole function is settled here, once for all the
+ * keys. */
+void heevalrange(const struct hefunc *f, size_t from, size_t to, size_t count,
+		 const void *const *keys, const size_t *lens, int *out)
+{
+	if (from >= to)
+		return;
+	if (f->h.d == 2) {
+		if (f->narrowed)
+			evalblocks(f, from, to, count, keys, lens, out, 2, 1);
+		else
+			evalblocks(f, from, to, count, keys, lens, out, 2, 0);
+	} else {
+		if (f->narrowed)
+			evalblocks(f, from, to, count, keys, lens, out, 3, 1);
+		else
+			evalblocks(f, from, to, count, keys, lens, out, 3, 0);
 	}
 }
 
